The MIDI-learn window tests cover little beyond the successful path. A user can also press Cancel before or after moving a controller, click a spot that holds no knob, open learning again halfway through, or close the window while it waits. None of those cases is checked, so a stray mapping or a leftover overlay could slip in unnoticed. Please cover them with real clicks, including that earlier mappings survive a cancelled attempt. The every-size test should also confirm that the dialogue's buttons lie inside its panel and that OK works at each size.

The dialogue has more ways through it than these tests follow. The first test goes from the menu action to a controller, a click on the Mic Pos knob and a mapping. The second repeats that for all knobs at seven window sizes. Both are good tests of a learn that succeeds, and they leave the learns that are abandoned, interrupted or clicked wrongly almost unexamined.

The clearest gap is Cancel. The overlay offers it in learn states 1 and 2 and OK in state 3, and its header says that both end learning. The places I am working on never press Cancel. If its handler were lost, or if it removed the overlay while the manager stayed armed, the next controller the user moves would be captured for a dialogue that is no longer there. A test therefore has to look at what happens after Cancel, as well as at the button itself.

The second gap is a click that hits no knob. The first test already clicks in state 1, when there is no controller to map. In state 2 a controller is waiting, and this is where a wrong mapping could be made. The overlay's contract is that only a click on a knob outside the panel binds. So I want one click beside all knobs and one on the panel's own surface, and both must leave the manager in state 2 with an empty mapping list.

State 3 deserves the same care. Once Mic Pos is mapped, a user may click another knob before pressing OK. The manager binds only in state 2, so that click must not move controller 93 to the second knob or add a second mapping. I check this right after the existing mapping checks, with the Pitch knob as the target, and I expect state 3, one mapping and `lastMappedParamID` still equal to `micPosID`.

To click beside the knobs I need a point that is certain to be free at any size. A hard-coded coordinate would be fragile, because the knob rectangles scale with the window. Instead, a fixture helper scans the window on a 4-pixel grid and returns the first point that is outside the panel and outside every slider's bounds expanded by 2 pixels. The margin keeps a rounding difference between the slider bounds and the window's own lookup from deciding the result. If no such point exists, the helper throws `std::runtime_error`, as `slider()` does for an unknown ID, and I include `<stdexcept>` for that.

The Cancel test first makes a real mapping of controller 93 on channel 5 to Mic Pos and confirms it with OK. It then opens learning twice and cancels, once in state 1 and once in state 2 after controller 94 has moved. Starting from an existing mapping makes the test stricter than starting from an empty list, because a Cancel that cleared everything would otherwise pass.

Take the second round as an example. Controller 94 is handed over with value 40, Cancel is clicked, and controller 94 then sends 90. The expected result is learn state 0, an unchanged Pitch parameter and still exactly one mapping. Controller 93 then sends 100, and Mic Pos must read 100 / 127, about 0.787. In the first round the value is 20, which gives about 0.157. Using two different values shows that each round really moves the parameter, so a leftover from the previous round cannot satisfy the check.

Opening learning again while it already waits is a separate case. `MidiLearnOverlay::show` promises to replace and delete the overlay it finds. I watch the first overlay through a `SafePointer` and count the overlays among the window's children, because a plain pointer comparison could be fooled if the new object were allocated at the old address. The controller caught before the restart must be forgotten too. A click on the knob therefore maps nothing until a new one, controller 21 on channel 7, arrives.

The last case is closing the window halfway. The overlay's header requires the window to clear `onLearnStateChanged` before it is destroyed, and it says a posted refresh does nothing once the overlay is gone. I provoke exactly that by calling `startLearning()` on the manager in state 2 and closing the editor before the message queue runs. Afterwards the hook must be empty, the overlay must be gone, and pumping the messages must be harmless. An earlier mapping belongs to the processor, so it must still move its parameter without a window.

I do not assert the learn state directly after closing. The overlay's destructor leaves that state alone, but whether the editor resets it is probably an implementation choice, and a test should not fix it by accident. The test calls `stopLearning()` itself and expects 0 after that, which holds either way.

In the every-size test, a comment says that the panel and the buttons in it leave the whole knob in sight, yet only the panel is checked against the knob. The check is sound only if the buttons really lie inside the panel. I add that for both buttons, together with the visibility of Cancel while waiting and of OK once mapped. One click beside the knobs per size is enough there, since repeating it for each of the 30 knobs would add time without testing anything new.

That test also ends each size by calling `stopLearning()` on the manager. This tidies up, but it skips the button at six of the seven sizes, because only the first test clicks OK, at the opening size. At 480 x 270, for instance, the present lines would pass even if OK could not be reached. Ending each size with a real click on OK gives the same idle state for the next size and proves that the button works there.

A few fixture changes support this. `sendController` takes an optional settle time whose default stays 40 ms, so existing calls behave as before. The every-size test can then use it with 5 ms instead of building its own `MidiBuffer`, and the sequence of calls it makes is the same. A second helper opens learning through menu action 6 and returns the overlay. A third clicks one of the dialogue's buttons and checks that the press reached that button, that learning is idle and that the overlay is gone. The button's address is stored before the click and is only compared afterwards, because the click may delete the overlay.

I considered calling `mouseDown` on the overlay or `triggerClick` on the buttons, which would be shorter. Either would bypass the window's hit test, and whether the overlay or something else receives a click is much of what these tests are about. Going through `clickAt` keeps the new cases at the level of the existing ones. All previous expectations stay in place, and only test code changes.

@@ -4,6 +4,8 @@
 #include "plugin/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using editortest::pumpMessages;
 
@@ -26,13 +28,13 @@
     // A controller value arriving from the audio side. The manager's timer step hands it
     // over at once (a loaded test machine may hold its 16 ms timer back), then the posted
     // refreshes run.
-    void sendController (int channel, int cc, int value)
+    void sendController (int channel, int cc, int value, int settleMs = 40)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
         manager().processMidi (midi);
         manager().runTimerCallbackNow();
-        pumpMessages (40);
+        pumpMessages (settleMs);
     }
 
     // A left click as the X window delivers it: button down, then up, at a point of the
@@ -63,6 +65,42 @@
 
     MidiLearnOverlay* overlay() const { return dynamic_cast<MidiLearnOverlay*> (editor->midiLearnOverlay.get()); }
 
+    // Opens learning from the burger menu's action; the overlay it shows.
+    MidiLearnOverlay* startLearning()
+    {
+        editor->runMenuAction (6);
+        pumpMessages (30);
+        return overlay();
+    }
+
+    // Clicks the overlay's OK or Cancel, which ends learning; the posted refresh removes the overlay.
+    void endLearningWith (juce::TextButton& button)
+    {
+        auto* target = &button; // only compared below: the button may be gone after the click
+        const auto centre = button.getBounds().getCentre();
+        EXPECT_EQ (clickAt (centre), target);
+        pumpMessages (30);
+        EXPECT_EQ (manager().learnState, 0);
+        EXPECT_EQ (editor->midiLearnOverlay, nullptr);
+    }
+
+    // A point of the window on no knob and outside the shown overlay's panel.
+    juce::Point<int> pointBesideKnobs()
+    {
+        const auto panel = overlay()->getPanelBounds();
+        for (int y = 4; y < editor->getHeight(); y += 4)
+            for (int x = 4; x < editor->getWidth(); x += 4)
+            {
+                const juce::Point<int> p (x, y);
+                bool vacant = ! panel.contains (p);
+                for (auto& s : editor->sliders)
+                    vacant = vacant && ! s.getBounds().expanded (2).contains (p);
+                if (vacant)
+                    return p;
+            }
+        throw std::runtime_error ("no point beside the knobs");
+    }
+
     juce::Slider& slider (const juce::String& id)
     {
         for (auto& s : editor->sliders)
@@ -102,6 +140,8 @@
     EXPECT_FALSE (overlay->getPanelBounds().intersects (knob.getBounds()));
     EXPECT_EQ (f.manager().learnState, 1);
     EXPECT_EQ (overlay->getPromptText(), "Touch a MIDI control to begin");
+    EXPECT_TRUE (overlay->getCancelButton().isVisible());
+    EXPECT_FALSE (overlay->getOkButton().isVisible());
 
     // A click before any controller maps nothing, and the overlay keeps it from the knob.
     EXPECT_EQ (f.clickAt (centre), overlay);
@@ -116,6 +156,15 @@
     EXPECT_EQ (f.manager().learnedChannel, 5);
     EXPECT_EQ (overlay->getPromptText(), "Now touch a control in the plugin");
     EXPECT_EQ (parameter->getValue(), before); // the learning controller moves nothing yet
+
+    // Beside the knobs, and on the panel itself, a click maps nothing and learning goes on.
+    for (const auto p : { f.pointBesideKnobs(), overlay->getPanelBounds().getTopLeft().translated (6, 6) })
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_EQ (f.clickAt (p), overlay);
+        EXPECT_EQ (f.manager().learnState, 2);
+        EXPECT_TRUE (f.manager().getMappings().empty());
+    }
     EXPECT_TRUE (editortest::writePng (f.editor->createComponentSnapshot (f.editor->getLocalBounds()), "EditorMidiLearn-waiting-1152x648.png"));
 
     // The real click on the knob reaches the overlay, which maps the knob under it.
@@ -131,6 +180,12 @@
     EXPECT_EQ (mappings[0].channel, 5);
     EXPECT_EQ (mappings[0].paramID, micPosID);
     EXPECT_EQ (parameter->getValue(), before); // the click itself turned nothing
+
+    // Once mapped, a click on another knob neither moves the mapping nor adds one.
+    EXPECT_EQ (f.clickAt (f.slider (pitchID).getBounds().getCentre()), overlay);
+    EXPECT_EQ (f.manager().learnState, 3);
+    EXPECT_EQ (f.manager().lastMappedParamID, micPosID);
+    EXPECT_EQ (f.manager().getMappings().size(), 1u);
     EXPECT_TRUE (editortest::writePng (f.editor->createComponentSnapshot (f.editor->getLocalBounds()), "EditorMidiLearn-mapped-1152x648.png"));
 
     // OK, clicked as a person would, ends learning; the posted refresh removes the overlay.
@@ -157,6 +212,111 @@
 
     // With the overlay gone the same click reaches the knob itself again.
     EXPECT_EQ (f.clickAt (centre), &knob);
+}
+
+TEST (EditorMidiLearn, CancelInEitherWaitingStateMapsNothingAndKeepsTheEarlierMapping)
+{
+    ShowingEditor f;
+    ASSERT_NE (f.editor->getPeer(), nullptr);
+    auto* parameter = f.processor->apvts.getParameter (micPosID);
+    auto* otherParameter = f.processor->apvts.getParameter (pitchID);
+    const auto otherBefore = otherParameter->getValue();
+
+    // The earlier mapping: Mic Pos to CC 93 on channel 5, confirmed with OK.
+    ASSERT_NE (f.startLearning(), nullptr);
+    f.sendController (5, 93, 40);
+    f.clickAt (f.slider (micPosID).getBounds().getCentre());
+    ASSERT_EQ (f.manager().learnState, 3);
+    f.endLearningWith (f.overlay()->getOkButton());
+
+    for (const bool controllerMoved : { false, true })
+    {
+        SCOPED_TRACE (controllerMoved ? "cancelled after a controller" : "cancelled before any controller");
+        auto* overlay = f.startLearning();
+        ASSERT_NE (overlay, nullptr);
+        if (controllerMoved)
+            f.sendController (5, 94, 40);
+        ASSERT_EQ (f.manager().learnState, controllerMoved ? 2 : 1);
+        EXPECT_TRUE (overlay->getCancelButton().isVisible());
+        EXPECT_FALSE (overlay->getOkButton().isVisible());
+        f.endLearningWith (overlay->getCancelButton());
+
+        // Learning is over: a further controller is not caught and moves nothing.
+        f.sendController (5, 94, 90);
+        EXPECT_EQ (f.manager().learnState, 0);
+        EXPECT_EQ (otherParameter->getValue(), otherBefore);
+        const auto mappings = f.manager().getMappings();
+        ASSERT_EQ (mappings.size(), 1u);
+        EXPECT_EQ (mappings[0].cc, 93);
+        EXPECT_EQ (mappings[0].paramID, micPosID);
+
+        // The earlier mapping still works.
+        const int value = controllerMoved ? 100 : 20;
+        f.sendController (5, 93, value);
+        EXPECT_FLOAT_EQ (parameter->getValue(), (float) value / 127.0f);
+    }
+}
+
+TEST (EditorMidiLearn, StartingAgainReplacesTheOverlayAndForgetsTheController)
+{
+    ShowingEditor f;
+    ASSERT_NE (f.editor->getPeer(), nullptr);
+    const auto centre = f.slider (micPosID).getBounds().getCentre();
+
+    juce::Component::SafePointer<juce::Component> watch (f.startLearning());
+    ASSERT_NE (f.overlay(), nullptr);
+    f.sendController (5, 93, 40);
+    ASSERT_EQ (f.manager().learnState, 2);
+
+    auto* overlay = f.startLearning();
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (watch, nullptr);
+    int overlays = 0;
+    for (auto* child : f.editor->getChildren())
+        if (dynamic_cast<MidiLearnOverlay*> (child) != nullptr)
+            ++overlays;
+    EXPECT_EQ (overlays, 1);
+
+    // The controller caught before is forgotten: a click on a knob has nothing to map.
+    EXPECT_EQ (f.manager().learnState, 1);
+    EXPECT_EQ (f.clickAt (centre), overlay);
+    EXPECT_TRUE (f.manager().getMappings().empty());
+
+    f.sendController (7, 21, 40);
+    EXPECT_EQ (f.clickAt (centre), overlay);
+    const auto mappings = f.manager().getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings[0].cc, 21);
+    EXPECT_EQ (mappings[0].channel, 7);
+}
+
+TEST (EditorMidiLearn, ClosingTheWindowWhileLearningLeavesTheManagerUsable)
+{
+    ShowingEditor f;
+    ASSERT_NE (f.editor->getPeer(), nullptr);
+    auto* parameter = f.processor->apvts.getParameter (micPosID);
+
+    ASSERT_NE (f.startLearning(), nullptr);
+    f.sendController (5, 93, 40);
+    f.clickAt (f.slider (micPosID).getBounds().getCentre());
+    ASSERT_EQ (f.manager().learnState, 3);
+
+    juce::Component::SafePointer<juce::Component> watch (f.startLearning());
+    f.sendController (5, 94, 40);
+    ASSERT_EQ (f.manager().learnState, 2);
+
+    // A last state change whose posted refresh is still on its way when the window goes.
+    f.manager().startLearning();
+    f.closeEditor();
+    EXPECT_EQ (watch, nullptr);
+    EXPECT_FALSE ((bool) f.manager().onLearnStateChanged);
+    pumpMessages (30);
+
+    // Without a window learning can still be ended, and the mapping made before still works.
+    f.manager().stopLearning();
+    EXPECT_EQ (f.manager().learnState, 0);
+    f.sendController (5, 93, 100);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 100.0f / 127.0f);
 }
 
 TEST (EditorMidiLearn, EveryKnobCanBeLearnedByTouchAtEverySize)
@@ -204,12 +364,11 @@
             EXPECT_GE (panel.getHeight(), 100);
             EXPECT_FALSE (panel.intersects (knob.getBounds()));
             EXPECT_TRUE (f.editor->getLocalBounds().contains (knob.getBounds()));
-
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 64), 0);
-            f.manager().processMidi (midi);
-            f.manager().runTimerCallbackNow();
-            pumpMessages (5);
+            EXPECT_TRUE (panel.contains (overlay->getCancelButton().getBounds()));
+            EXPECT_TRUE (panel.contains (overlay->getOkButton().getBounds()));
+            EXPECT_TRUE (overlay->getCancelButton().isVisible());
+
+            f.sendController (1, cc, 64, 5);
             ASSERT_EQ (f.manager().learnState, 2);
 
             if (i == 0 && size.screenshot != nullptr)
@@ -217,10 +376,18 @@
                 EXPECT_TRUE (editortest::writePng (f.editor->createComponentSnapshot (f.editor->getLocalBounds()), size.screenshot));
             }
 
+            // Once per size: a click beside the knobs leaves the controller waiting.
+            if (i == 0)
+            {
+                EXPECT_EQ (f.clickAt (f.pointBesideKnobs()), overlay);
+                EXPECT_EQ (f.manager().learnState, 2);
+            }
+
             // A click on the knob's centre, through the window, reaches the overlay and maps that knob.
             EXPECT_EQ (f.clickAt (knob.getBounds().getCentre(), 5), overlay);
             EXPECT_EQ (f.manager().learnState, 3);
             EXPECT_EQ (f.manager().lastMappedParamID, id);
+            EXPECT_TRUE (overlay->getOkButton().isVisible());
         }
 
         // All 30 knobs mapped, each to its own controller.
@@ -229,7 +396,8 @@
         for (const auto& m : mappings)
             EXPECT_EQ (m.paramID, f.editor->sliders[m.cc - 20].getComponentID());
 
-        f.manager().stopLearning();
-        pumpMessages (10);
+        // OK can be clicked at this size too, and ends learning before the next one.
+        ASSERT_NE (f.overlay(), nullptr);
+        f.endLearningWith (f.overlay()->getOkButton());
     }
 }
